The frame-buffer code states the same rules several times over. The test for whether a pixel lies inside a buffer is written out three times, the searches for buffer names and string options twice each, and each kind of shader-interface handle adjusts the outstanding count by hand. The count is also raised before the handle is allocated, so a failed allocation leaves it one too high for good. Please rework this so that each of these rules is stated once and the count always matches the handles that exist. Indices, pixel results, option values and lookup counts must stay as they are.

The code has three small rules that everything else depends on: how a name maps to a buffer or an option, how a buffer index and a pixel position map to a stored colour, and when a shader-interface handle counts as outstanding. Today none of the three has a home. Each is spelled out wherever it is needed, so a change to one of them has to be found and repeated in several functions.

Pixel addressing is the clearest case. `fb_pixel` and `set_fb_pixel` carry the same seven-part condition word for word, followed by the same row-major index expression. `fb_slot`, which serves `mi_fb_put` and `mi_fb_get`, has the same bounds split over two tests and then the same expression again. If one copy drifted, the host and the shaders would disagree about where a pixel is.

Names are similar. `get_index` and `add_framebuffer` both walk `fb_names` and both turn position `i` into index `i + 1`. `find` in `OptionsImpl` and the loop in `set_string_option` both walk `string_options` for the first equal name. The two walks in each pair must agree, because a shader looks up what the host registered.

The handle count is the one place where the repetition hides a real fault. `hand_out` and `mi_get_shader_interface` both call `outstanding_handles.fetch_add(1)` and only then evaluate a `new` expression. If that allocation throws `std::bad_alloc`, the caller gets no handle, nothing will ever be released, and the count stays raised. With the count at 0 before the call, it reads 1 afterwards and never returns to 0.

That matters because the number is used as a leak check: the fuzz driver tests `shader_interface_outstanding()` against 0, and a framebuffer test takes it as a baseline. A count that can be wrong without a leak weakens such a check.

The smallest repair would be to swap the two statements in both places, allocating first and counting second. I prefer to tie the count to the object's lifetime. A small member, `HandleCount`, adds one in its constructor and subtracts one in its destructor, and all three handle classes hold one. The constructor of a handle runs only after its memory has been obtained, so a failed allocation leaves the count at 0 in the example above. The three release paths then only have to delete the object.

`HandleCount` has to be non-copyable, since an implicit copy would subtract twice for one addition. This makes the handle classes non-copyable as well, which is right for objects that are handed out by pointer. They sit in the unnamed namespace, so no other source file can depend on copying them.

`releaseFramebuffer` also loses its early return for a null handle. `static_cast` keeps a null pointer null and `delete` on a null pointer does nothing, so a null argument is still ignored and the count does not move. The subtraction happens in the destructor, which runs only for a real object.

For names I use two helpers, `fb_index` and `find_option`. `fb_index` returns the 1-based index, with 0 meaning that the name is absent. That value is free because valid indices start at 1. Both are templates on the name type, because the shader side passes a `const char *` and the host side passes a `std::string`. Converting the shader's pointer to a `std::string` first would add a possible allocation to a lookup that needs none today, so I leave the comparison as it is. The null-name tests stay with the shader-side callers, where a null can occur.

`get_index` keeps two details that callers can observe. The `fb_lookups` counter is raised before anything else, so a lookup with a null or unknown name still counts. The output argument `index` is written only on success. For buffers "a" and "b", looking up "b" gives 2 both before and after the change, while "c" returns false and leaves `index` alone.

For pixels, `image_pixel` returns the address of the stored colour, or null when the buffer index or position is out of range or when sample mode is on. With a 640 by 480 image, buffer 1 at x = 3, y = 2 gives element 2 * 640 + 3 = 1283, as the present expression does. At x = 640, y = 0 the present condition `x >= m.width` rejects the request. The helper must do the same, because element 640 exists but belongs to the start of the next row. `fb_pixel` then returns a zero colour and `set_fb_pixel` writes nothing.

Sample mode needs some care, because there the image vectors are empty and the values live in the state's `sample_fb`. `image_pixel` therefore refuses in that mode, and `fb_slot` takes a separate branch. The test that a state has usable sample values moves into `sample_values`, which `sample_framebuffers` shares. `fb_slot` still checks the buffer index against both `fb_pixels` and the state's own vector. The second check matters for a state whose vector is shorter than the list of buffers, which can probably happen when a buffer is added after the state has begun.

`set_string_option` becomes a lookup, an append if the name is missing, and one assignment of value and text. Setting "samples" to 7 and then to 9 leaves one option with value 9 and text "9", as today. The benefit is that the decimal text is derived from the value in one statement instead of two. I do not turn either list into a map: there is no such member in the context's internals, and adding one would mean changing a shared header for lists that are probably short.

Tests should pin down the behaviour at the joins. Useful cases are a duplicate buffer name returning its first index, reads and writes at x equal to the width and y equal to the height, and a put in sample mode landing in the state's own value. For the count, a test should take a baseline, obtain one handle of each kind, see the count rise by 3, release them and see the baseline again. The failed allocation is harder to provoke, since it would need a replaced `operator new`, but constructor order already guarantees that result.

@@ -14,8 +14,64 @@
 namespace {
 
 // Handles from mi_get_shader_interface, accessFramebuffer and getOptions, less those released;
-// shader_interface_outstanding reports this count.
+// shader_interface_outstanding reports this count. Only HandleCount changes it.
 std::atomic<int> outstanding_handles{0};
+
+/* Member of every handle class: a handle is outstanding exactly as long as
+   its object exists, so an allocation that fails counts nothing. */
+class HandleCount {
+public:
+    HandleCount() { outstanding_handles.fetch_add(1); }
+    ~HandleCount() { outstanding_handles.fetch_sub(1); }
+    HandleCount(const HandleCount &) = delete;
+    HandleCount &operator=(const HandleCount &) = delete;
+};
+
+/* The 1-based index of the frame buffer called `name` (a non-null
+   const char * or a std::string), 0 when there is none. */
+template <class Name> size_t fb_index(const Context::Impl &m, const Name &name)
+{
+    for (size_t i = 0; i < m.fb_names.size(); ++i)
+        if (m.fb_names[i] == name)
+            return i + 1;
+    return 0;
+}
+
+/* The first string option called `name` (as for fb_index), or null. */
+template <class Name> Context::Impl::StringOption *find_option(Context::Impl &m, const Name &name)
+{
+    for (auto &o : m.string_options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+/* Whether `index` (from 1) names a frame buffer. */
+bool has_buffer(const Context::Impl &m, int index)
+{
+    return index >= 1 && index <= static_cast<int>(m.fb_pixels.size());
+}
+
+/* The stored colour of pixel (x, y) of a buffer; null for an unknown buffer,
+   outside the image, and in sample mode, where buffers hold no image. */
+miColor *image_pixel(Context::Impl &m, int index, int x, int y)
+{
+    // Pixels are row-major: with width 640, x=3 and y=2 give element 2*640+3 = 1283.
+    if (m.sample_fbs || !has_buffer(m, index))
+        return nullptr;
+    if (x < 0 || y < 0 || x >= m.width || y >= m.height)
+        return nullptr;
+    return &m.fb_pixels[static_cast<size_t>(index - 1)][static_cast<size_t>(y) * m.width + x];
+}
+
+/* The state's own sample values, one per buffer; null unless sample mode is
+   on and the state has any. */
+std::vector<miColor> *sample_values(const Context::Impl &m, const miState *state)
+{
+    if (!m.sample_fbs || !state || !state->shaderstate || state->shaderstate->sample_fb.empty())
+        return nullptr;
+    return &state->shaderstate->sample_fb;
+}
 
 /* A context's impl from a frame-buffer-set or string-options item. */
 Context::Impl *impl_from_item(miTag tag, int type)
@@ -40,20 +96,18 @@
     bool get_index(const char *name, size_t &index) const override
     {
         impl_->fb_lookups.fetch_add(1, std::memory_order_relaxed);
-        if (!name)
+        const size_t found = name ? fb_index(*impl_, name) : 0;
+        if (!found)
             return false;
-        for (size_t i = 0; i < impl_->fb_names.size(); ++i)
-            if (impl_->fb_names[i] == name) {
-                index = i + 1;
-                return true;
-            }
-        return false;
+        index = found;
+        return true;
     }
     size_t count() const override { return impl_->fb_names.size(); }
     Context::Impl *impl() const { return impl_; }
 
 private:
     Context::Impl *impl_;
+    HandleCount counted_;
 };
 
 class OptionsImpl : public mi::shader::Options {
@@ -81,32 +135,22 @@
     }
     void release() override
     {
-        outstanding_handles.fetch_sub(1);
         delete this;
     }
 
 private:
     using Option = Context::Impl::StringOption;
-    // Returns false, leaving *value untouched, when the name is unknown or value is null.
+    // Returns false, leaving *value untouched, when the name is null or unknown or value is null.
     template <class T, class F> bool fetch(const char *name, T *value, F &&convert) const
     {
-        const Option *o = find(name);
+        const Option *o = name ? find_option(*impl_, name) : nullptr;
         if (!o || !value)
             return false;
         *value = convert(*o);
         return true;
     }
-    // Returns the first option with that name; a null name matches nothing.
-    const Option *find(const char *name) const
-    {
-        if (!name)
-            return nullptr;
-        for (const auto &o : impl_->string_options)
-            if (o.name == name)
-                return &o;
-        return nullptr;
-    }
     Context::Impl *impl_;
+    HandleCount counted_;
 };
 
 /* A new handle on the Context behind a frame-buffer-set or string-options
@@ -117,7 +161,6 @@
     Context::Impl *impl = impl_from_item(tag, type);
     if (!impl)
         return nullptr;
-    outstanding_handles.fetch_add(1);
     return new Handle(impl);
 }
 
@@ -132,9 +175,6 @@
     // A null handle is ignored; the tag argument is not used.
     void releaseFramebuffer(mi::shader::Framebuffer *fb, miTag) override
     {
-        if (!fb)
-            return;
-        outstanding_handles.fetch_sub(1);
         delete static_cast<FramebufferImpl *>(fb);
     }
     mi::shader::Options *getOptions(miTag string_options) override
@@ -143,9 +183,11 @@
     }
     void release() override
     {
-        outstanding_handles.fetch_sub(1);
         delete this;
     }
+
+private:
+    HandleCount counted_;
 };
 
 } // namespace
@@ -160,9 +202,8 @@
 int Context::add_framebuffer(const std::string &name)
 {
     Impl &m = *impl_;
-    for (size_t i = 0; i < m.fb_names.size(); ++i)
-        if (m.fb_names[i] == name)
-            return static_cast<int>(i + 1);
+    if (const size_t known = fb_index(m, name))
+        return static_cast<int>(known);
     m.fb_names.push_back(name);
     m.fb_pixels.emplace_back(m.sample_fbs ? size_t(0) : static_cast<size_t>(m.width) * static_cast<size_t>(m.height),
                              miColor{0, 0, 0, 0});
@@ -182,9 +223,8 @@
 // Null unless sample mode is on and the state has a non-empty per-state buffer.
 miColor *Context::sample_framebuffers(const miState *state) const
 {
-    if (!impl_->sample_fbs || !state || !state->shaderstate || state->shaderstate->sample_fb.empty())
-        return nullptr;
-    return state->shaderstate->sample_fb.data();
+    std::vector<miColor> *values = sample_values(*impl_, state);
+    return values ? values->data() : nullptr;
 }
 
 int Context::framebuffer_count() const
@@ -192,24 +232,18 @@
     return static_cast<int>(impl_->fb_names.size());
 }
 
-// Out-of-range arguments or sample mode give a zero colour. Pixels are row-major: with width 640,
-// x=3 and y=2 give element 2*640+3 = 1283.
+// Out-of-range arguments or sample mode give a zero colour.
 miColor Context::fb_pixel(int index, int x, int y) const
 {
-    const Impl &m = *impl_;
-    if (index < 1 || index > static_cast<int>(m.fb_pixels.size()) || x < 0 || y < 0 || x >= m.width ||
-        y >= m.height || m.sample_fbs)
-        return miColor{0, 0, 0, 0};
-    return m.fb_pixels[static_cast<size_t>(index - 1)][static_cast<size_t>(y) * m.width + x];
-}
-
+    const miColor *pixel = image_pixel(*impl_, index, x, y);
+    return pixel ? *pixel : miColor{0, 0, 0, 0};
+}
+
+// Out-of-range arguments or sample mode write nothing.
 void Context::set_fb_pixel(int index, int x, int y, const miColor &c)
 {
-    Impl &m = *impl_;
-    if (index < 1 || index > static_cast<int>(m.fb_pixels.size()) || x < 0 || y < 0 || x >= m.width ||
-        y >= m.height || m.sample_fbs)
-        return;
-    m.fb_pixels[static_cast<size_t>(index - 1)][static_cast<size_t>(y) * m.width + x] = c;
+    if (miColor *pixel = image_pixel(*impl_, index, x, y))
+        *pixel = c;
 }
 
 // In sample mode the vectors are empty, so this clears nothing.
@@ -228,13 +262,13 @@
 // form of the value.
 void Context::set_string_option(const std::string &name, int value)
 {
-    for (auto &o : impl_->string_options)
-        if (o.name == name) {
-            o.value = value;
-            o.text = std::to_string(value);
-            return;
-        }
-    impl_->string_options.push_back(Impl::StringOption{name, value, std::to_string(value)});
+    Impl::StringOption *o = find_option(*impl_, name);
+    if (!o) {
+        impl_->string_options.push_back(Impl::StringOption{name, value, std::string()});
+        o = &impl_->string_options.back();
+    }
+    o->value = value;
+    o->text = std::to_string(value);
 }
 
 } // namespace mirt
@@ -248,16 +282,13 @@
 static miColor *fb_slot(miState *state, int buffer)
 {
     Context::Impl *impl = impl_of(state);
-    if (!impl || buffer < 1 || buffer > static_cast<int>(impl->fb_pixels.size()))
-        return nullptr;
-    if (impl->sample_fbs) {
-        miShaderStateStore *store = state->shaderstate;
-        return store && size_t(buffer) <= store->sample_fb.size() ? &store->sample_fb[size_t(buffer - 1)] : nullptr;
-    }
-    int x = state->raster_x, y = state->raster_y;
-    if (x < 0 || y < 0 || x >= impl->width || y >= impl->height)
-        return nullptr;
-    return &impl->fb_pixels[static_cast<size_t>(buffer - 1)][static_cast<size_t>(y) * impl->width + x];
+    if (!impl)
+        return nullptr;
+    if (!impl->sample_fbs)
+        return image_pixel(*impl, buffer, state->raster_x, state->raster_y);
+    // A state begun before a buffer was added has no value for it.
+    std::vector<miColor> *values = has_buffer(*impl, buffer) ? sample_values(*impl, state) : nullptr;
+    return values && size_t(buffer) <= values->size() ? &(*values)[size_t(buffer - 1)] : nullptr;
 }
 
 /* Copy one colour into (put) or out of the current pixel of a buffer. */
@@ -296,7 +327,6 @@
     // Only version 3 is served. Each new interface counts as outstanding until its release().
     if (version != 3)
         return nullptr;
-    outstanding_handles.fetch_add(1);
     return new InterfaceImpl;
 }
 
